The test of the main window's commands opens the four information windows one at a time and expects the other three to be hidden. A program in which one window replaces another, or in which a close button hides more than its own window, would still pass. Closing a window by its frame instead of its button is not tested either. Please cover the four windows standing open together, coming forward again and being closed one by one, and reopening after a frame close. The commands and their windows should be listed in one place.

The present test works on one command per data row. It verifies that none of the four information windows is visible, runs the command, and then verifies that the expected window is visible and active while the other three stay hidden. That pins down which window belongs to which command, but every row starts with no information window on the screen, so it says nothing about a second window opening beside a first.

The gap matters because these windows are meant to be non-modal. The headers of `Thlp`, `TAboutBox`, `Tbgrpt` and `TAboutA` all describe `ShowWindow` as showing the window without making it modal, or bringing it to the front. A user can therefore keep the help open while reading the About box. That is ordinary use of these windows, and the test should hold it.

A concrete case shows the weakness. Suppose the "О программе" command hid the help window before it showed `AboutBox`. Under the present lines its row begins with nothing open, the command makes `AboutBox` visible, and the loop over `InfoWindowNames` finds `hlp`, `AboutA` and `bgrpt` hidden. The row passes, although the user has just lost the help window.

With the new test the "? button" command runs first and the list of visible windows is `hlp`. The "О программе" command then runs in the same test, and the expected list is `hlp`, `AboutBox`. The faulty program would give only `AboutBox`, so the comparison fails and reports the sizes of both lists, one against two. A correct program gives both names and goes on to `bgrpt` and `AboutA`.

To run all four commands in one test, I need them as data outside the row function. At present each command, window name and close button exists only inside the `QTest::newRow` calls, and the window names are repeated in `InfoWindowNames`. Copying the four lambdas into a second test would create a third list to keep in step. I prefer one table, `InfoCommands`, whose entries hold the title, the command, the window and the close button.

The row function then walks the table and adds one row per entry, with the same titles, commands, window names and button names as before. The two-column formatting of the lambdas, which is hard to read in the streamed form, disappears with it. `InfoWindowNames` has no purpose left, because the table already names each window once.

The checks on visibility become a comparison of lists. `VisibleInfoWindows` returns the names of the information windows that are visible now, in table order. Before the command the list must be empty, and after it the list must hold exactly the row's window. This is as strict as the loops it replaces: a wrong window adds a name and a missing one removes it. A failure also reports the sizes of the two lists or, when these are equal, the first names that differ, whereas the first loop's `QVERIFY` only reports that some window was visible.

The order of the table carries some weight. The new test opens the windows in table order and appends each name to its expected list, and `VisibleInfoWindows` walks the same table, so the two lists agree without sorting. Removing the first name after each close keeps them in step as well. If someone reorders the table, both sides move together.

The new test, `StayOpenTogether`, has three stages. First it opens the four windows and waits for each to become active. Then it runs every command once more while all four are open. At that point `hlp` is behind the other three, so its command has to bring it forward, and the full list must still be visible afterwards. The existing row covers coming forward only past the main window, not past another information window.

In the last stage it clicks each close button in turn and expects only that window to go. After `hlp` closes, the list must be `AboutBox`, `bgrpt`, `AboutA`, and after the fourth click it must be empty. The button is looked up by name, so I check that it was found before clicking; a renamed button then fails with the row's title instead of sending a click to a null pointer. At the end the main window must still be visible.

Closing by the frame belongs in the existing row, because it is a property of each window on its own. The row ends by reopening the window after its button has hidden it, so the window is visible at exactly the right moment. I call `close()` on it, which sends the same close event that the frame sends, expect an empty list, and run the command once more.

That case has a real failure behind it. If a window were ever given `Qt::WA_DeleteOnClose`, a frame close would destroy the object while the `ProgramWindows` set kept its pointer, and the next command could not show it. `Windows.h` describes one instance of each window, made at start and destroyed at the end, so a closed window must merely be hidden. The button probably hides its window without destroying it too, but the frame is a separate way out and deserves its own check.

I considered a further check on the signals the main window sends, such as `HelpWanted` and `AboutWanted`. It would tie the test to the wiring, while the visible windows already show whether the right request arrived. I also leave out window positions in the new test, since where a window manager places four windows is not something the program promises.

There is one detail of compilation to respect. `Q_DECLARE_METATYPE(Command)` has to come before anything that uses `Command` as a test column, so the code that adds rows stays in the class, and only the table and the visibility helper sit in the unnamed namespace above the macro. The table holds plain `Command` values and needs no metatype of its own. `QStringList` gets its own include, and the comment at the top of the file should mention the windows standing open together and the two ways of closing them.

@@ -1,11 +1,13 @@
 // The information windows open from their commands in the main window: the
 // "?" button, the menu items "О программе" and "Ошибки" and the credit label.
 // They open without blocking the main window and come forward when opened
-// again.
+// again. All four can stand open together, and a window closed by its button
+// or by its frame opens again from its command.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -35,7 +37,32 @@
   return nullptr;
 }
 
-const char* const InfoWindowNames[] = {"hlp", "AboutBox", "AboutA", "bgrpt"};
+// A command of the main window, the information window it opens and the
+// button that hides that window.
+struct InfoCommand {
+  const char* title;
+  Command command;
+  const char* window;
+  const char* closeButton;
+};
+
+const InfoCommand InfoCommands[] = {
+    {"? button", [](Tmain& main) { QTest::mouseClick(main.Help(), Qt::LeftButton); }, "hlp",
+     "Pfrhsnm"},
+    {"О программе", [](Tmain& main) { main.About1()->trigger(); }, "AboutBox", "OKButton"},
+    {"Ошибки", [](Tmain& main) { main.Bugreport1()->trigger(); }, "bgrpt", "OKBtn"},
+    {"credit label", [](Tmain& main) { QTest::mouseClick(main.Label17(), Qt::LeftButton); },
+     "AboutA", "Button1"},
+};
+
+// The information windows visible now, in the order of the table.
+QStringList VisibleInfoWindows() {
+  QStringList names;
+  for (const InfoCommand& info : InfoCommands) {
+    if (InfoWindow(info.window)->isVisible()) names << info.window;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -76,19 +103,9 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("closeButton");
-    QTest::newRow("? button") << Command([](Tmain& main) {
-      QTest::mouseClick(main.Help(), Qt::LeftButton);
-    }) << "hlp"
-                              << "Pfrhsnm";
-    QTest::newRow("О программе") << Command([](Tmain& main) { main.About1()->trigger(); })
-                                 << "AboutBox"
-                                 << "OKButton";
-    QTest::newRow("Ошибки") << Command([](Tmain& main) { main.Bugreport1()->trigger(); }) << "bgrpt"
-                            << "OKBtn";
-    QTest::newRow("credit label") << Command([](Tmain& main) {
-      QTest::mouseClick(main.Label17(), Qt::LeftButton);
-    }) << "AboutA"
-                                  << "Button1";
+    for (const InfoCommand& info : InfoCommands) {
+      QTest::newRow(info.title) << info.command << info.window << info.closeButton;
+    }
   }
   void OpensFromItsCommand() {
     QFETCH(Command, command);
@@ -97,14 +114,12 @@
     Tmain& main = *windows.main;
     QWidget* opened = InfoWindow(window);
     QVERIFY(opened != nullptr);
-    for (const char* name : InfoWindowNames) QVERIFY(!InfoWindow(name)->isVisible());
+    QCOMPARE(VisibleInfoWindows(), QStringList());
 
     command(main);
     QVERIFY(opened->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(opened));
-    for (const char* name : InfoWindowNames) {
-      if (name != window) QVERIFY2(!InfoWindow(name)->isVisible(), name);
-    }
+    QCOMPARE(VisibleInfoWindows(), QStringList{window});
     // Not modal: the main window goes on taking input.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(main.isVisible());
@@ -124,6 +139,41 @@
     QVERIFY(main.isVisible());
     command(main);
     QVERIFY(opened->isVisible());
+
+    // Closed by its frame, it is only hidden and opens again as well.
+    QVERIFY(opened->close());
+    QCOMPARE(VisibleInfoWindows(), QStringList());
+    command(main);
+    QCOMPARE(VisibleInfoWindows(), QStringList{window});
+  }
+
+  // The four windows stand open side by side: a command brings its own window
+  // forward and hides no other, and a button hides its own window alone.
+  void StayOpenTogether() {
+    Tmain& main = *windows.main;
+    QStringList shown;
+    for (const InfoCommand& info : InfoCommands) {
+      info.command(main);
+      shown << info.window;
+      QCOMPARE(VisibleInfoWindows(), shown);
+      QVERIFY2(QTest::qWaitForWindowActive(InfoWindow(info.window)), info.title);
+    }
+
+    // With all of them open, each comes forward past the others.
+    for (const InfoCommand& info : InfoCommands) {
+      info.command(main);
+      QVERIFY2(QTest::qWaitForWindowActive(InfoWindow(info.window)), info.title);
+      QCOMPARE(VisibleInfoWindows(), shown);
+    }
+
+    for (const InfoCommand& info : InfoCommands) {
+      auto* button = InfoWindow(info.window)->findChild<QPushButton*>(info.closeButton);
+      QVERIFY2(button != nullptr, info.title);
+      QTest::mouseClick(button, Qt::LeftButton);
+      shown.removeFirst();
+      QCOMPARE(VisibleInfoWindows(), shown);
+    }
+    QVERIFY(main.isVisible());
   }
 };
 
